The outlier rule in OutlierMarks treats the sky level, the spread and the star count identically, yet spells each of them out again at every step: collecting values, taking the median and comparing frames. A slip in one of the three copies is easy to make and hard to see. MarkText has a similar weakness, because its words match the marks only by their position in a list. Please make the rule read as one rule applied to each figure, and tie each word to its mark by name. Marks and texts must stay exactly as they are today.

OutlierMarks works in two passes. The first pass gives a frame kMarkNoValues when it has no values and kMarkFlat when its spread is not above zero. For any other frame it pushes the median, the spread and the star count into three separate vectors. The second pass skips the frames already marked and compares the three figures of each remaining frame with the three series medians, setting kMarkSky, kMarkSpread or kMarkStars.

The three figures follow exactly the same rule, but nothing in the code says so. Each one has its own vector, its own push_back, its own reference variable and its own Departs line. The pairing of a figure with its mark has to be kept right by eye across all those places. If someone passed spreadRef where skyRef belongs, or changed the comparison for two figures out of three, the code would still compile and look plausible. A fourth figure would need a change at each of those steps.

MarkText relies on a different implicit pairing. The word at index bit of kWords stands for the mark 1u << bit, so the list is correct only as long as its order matches the bit order of the mark constants. That is true today, but the function never mentions the constants, so a reader has to go and compare the two lists to confirm it.

I want to state each pairing once. For the rule, that means a small constant table, kComparedFigures, whose entries hold a mark and a function that reads the figure from a TFrameFigures. The star count is an integer and is converted to double today both when it is collected and when it is compared. In the table that conversion is written once, inside the reading function. A plain function pointer is enough, because the three lambdas capture nothing and the table can therefore be constexpr.

I considered pointers to members instead of functions. Median and Spread are doubles but Stars is an int64_t, so one member pointer type does not cover all three, and I would need a special case for the stars. I also considered a helper that takes one vector and one mark and is called three times. It would shorten the second pass, but the three vectors and three push_back calls would remain, and those are half of the repetition.

With the table, the first pass only has to remember which frames take part, so it collects their indices in a vector named compared. Then, for each entry of the table, the code gathers the values of those frames, takes their median, and marks every frame whose value departs from it. The value at position i belongs to frame compared[i], and that correspondence has to survive the median, which partitions its input. It does survive, because MedianOf works on its own copy, and I note this next to the call since the loop now depends on it. The check that skips marked frames is no longer needed, because an empty or flat frame never enters compared.

Take four frames and a factor of 2. Their medians are 100, 110, 300 and 5000, their spreads 10, 10, 10 and 0, and their star counts 50, 60, 20 and 0, and all of them have values. In the present code the fourth frame gets kMarkFlat and stays out of the vectors. The references are then 110 for the sky, 10 for the spread and 50 for the stars. For the third frame, 300 is above 220 and 20 is below 25, so it gets kMarkSky and kMarkStars, while the first two frames get nothing. In the new code compared holds the indices 0, 1 and 2, each figure yields the same three values in the same order, and so the references and the marks are the same.

A few edge cases deserve a check. With no comparable frame, compared is empty, the gathered values are empty and the marking loop has nothing to visit. The negated test on the spread stays as it is, so a NaN spread still counts as flat. The marks are now set figure by figure instead of frame by frame, but they are combined with a bitwise or, so the order in which they are set cannot change the result.

For MarkText I pair each word with its named constant and test marks against that constant directly. The entries stay in bit order, since the order of the words is part of the text. For the third frame above, the result is "sky,stars" under both forms, and a value without any mark still gives an empty string. The command line's series output and the table in the animation form both print this text, so its wording and its separator must not move.

The signatures stay the same, so callers need no change. The tests should pin a series in which a single frame departs in two figures at once, as in the example, together with a flat frame whose extreme median must not shift the references. A check of MarkText for each mark alone, and for all five together, would guard the pairing of words and marks. The opening comment of the file also describes how OutlierMarks compares frames, so I bring it in line with the figure-by-figure form.

@@ -2,8 +2,8 @@
  * Measures each frame's figures and marks the frames that stand out from the series. FrameFigures
  * takes the median, spread and finite count from RobustLevel, converts them to readout units with
  * the value scale, and counts stars above the median plus kStarSpreads spreads. OutlierMarks then
- * compares each measured frame with the series medians. SeriesTable and MarkedRows feed rows
- * through it.
+ * takes the figures of kComparedFigures one at a time and marks the measured frames that depart
+ * from that figure's series median. SeriesTable and MarkedRows feed rows through it.
  */
 #include "core/anim/series_table.h"
 
@@ -33,6 +33,19 @@
 bool Departs(double x, double reference, double factor) {
     return reference > 0 && (x > factor * reference || x < reference / factor);
 }
+
+// A figure that is compared across the series, and the mark of a frame that departs in it.
+struct TComparedFigure {
+    uint8_t Mark;
+    double (*Of)(const TFrameFigures&);
+};
+
+// The outlier rule is the same for each of these.
+constexpr TComparedFigure kComparedFigures[] = {
+    {kMarkSky, [](const TFrameFigures& f) { return f.Median; }},
+    {kMarkSpread, [](const TFrameFigures& f) { return f.Spread; }},
+    {kMarkStars, [](const TFrameFigures& f) { return static_cast<double>(f.Stars); }},
+};
 
 } // namespace
 
@@ -64,7 +77,7 @@
 
 std::vector<uint8_t> OutlierMarks(const std::vector<TFrameFigures>& frames, double factor) {
     std::vector<uint8_t> marks(frames.size(), 0);
-    std::vector<double> sky, spread, stars;
+    std::vector<size_t> compared; // the frames that take part in the comparison, ascending
     for (size_t k = 0; k < frames.size(); ++k) {
         const TFrameFigures& f = frames[k];
         // Frames with no values or no spread get that one mark and stay out of the reference
@@ -73,29 +86,34 @@
             marks[k] = kMarkNoValues;
         else if (!(f.Spread > 0))
             marks[k] = kMarkFlat;
-        else {
-            sky.push_back(f.Median);
-            spread.push_back(f.Spread);
-            stars.push_back(static_cast<double>(f.Stars));
-        }
+        else
+            compared.push_back(k);
     }
-    const double skyRef = MedianOf(sky), spreadRef = MedianOf(spread), starsRef = MedianOf(stars);
-    for (size_t k = 0; k < frames.size(); ++k) {
-        // Frames already marked as empty or flat are not compared.
-        if (marks[k]) continue;
-        const TFrameFigures& f = frames[k];
-        if (Departs(f.Median, skyRef, factor)) marks[k] |= kMarkSky;
-        if (Departs(f.Spread, spreadRef, factor)) marks[k] |= kMarkSpread;
-        if (Departs(static_cast<double>(f.Stars), starsRef, factor)) marks[k] |= kMarkStars;
+    for (const TComparedFigure& figure : kComparedFigures) {
+        std::vector<double> values;
+        values.reserve(compared.size());
+        for (const size_t k : compared)
+            values.push_back(figure.Of(frames[k]));
+        // MedianOf reorders its own copy, so values[i] stays the figure of frame compared[i].
+        const double reference = MedianOf(values);
+        for (size_t i = 0; i < compared.size(); ++i)
+            if (Departs(values[i], reference, factor)) marks[compared[i]] |= figure.Mark;
     }
     return marks;
 }
 
 std::string MarkText(uint8_t marks) {
-    static const char* const kWords[] = {"no-values", "flat", "sky", "spread", "stars"};
+    // In the order of the bits, which is the order of the words in the text.
+    static constexpr struct {
+        uint8_t Mark;
+        const char* Word;
+    } kWords[] = {
+        {kMarkNoValues, "no-values"}, {kMarkFlat, "flat"},   {kMarkSky, "sky"},
+        {kMarkSpread, "spread"},      {kMarkStars, "stars"},
+    };
     std::string text;
-    for (size_t bit = 0; bit < std::size(kWords); ++bit)
-        if (marks & (1u << bit)) text += (text.empty() ? "" : ",") + std::string(kWords[bit]);
+    for (const auto& entry : kWords)
+        if (marks & entry.Mark) text += (text.empty() ? "" : ",") + std::string(entry.Word);
     return text;
 }
 
